The settings form test for OK claims that a refused OK stores nothing, but it would still pass if the checkbox or a coordinate had reached Settings. It also tries only a non-numeric longitude, although its name speaks of both coordinates. A refused OK should be checked against all four values the form edits, for a bad latitude as well, so that a partial store cannot go unnoticed.

The comment above OKStoresOnlyWhenBothCoordinatesAreNumbers says that a refused OK stores nothing, not even the path and the checkbox. The test sets the path, ticks UsePathBox, types 48.5 as latitude and a word as longitude, and clicks OK. After that it checks only that the form is still visible and that Settings.ImplicitDatabase is empty. UseImplicitDatabase, Latitude and Longitude are not examined at that point, so the test is weaker than its own comment. The name also promises both coordinates, yet the only bad text tried is the longitude.

Suppose the OK handler copied the checkbox, or the valid latitude 48.5, into Settings before it rejected the longitude. ImplicitDatabase would still be empty and the form would still be open, so both present checks would pass with UseImplicitDatabase true or Settings.Latitude at 48.5. With the four values checked, the first mistake fails on UseImplicitDatabase and the second on Latitude, where 0.0 is expected. Likewise, a handler that validated only the longitude would accept the latitude "sever" together with 17.1, and no present check on OK would notice. I have no sign that the program behaves in either way; the fault is that the test could not tell.

I put the checks into one fixture helper, ExpectOKRefused, because a bad latitude and a bad longitude must have the same outcome: the form stays open and Settings keeps its defaults. Those defaults are an empty path, an unticked box and two zero coordinates, which is what the form shows when there is no settings file. The helper clicks OK itself, so the check always directly follows the click. It compares Settings and not the fields or Tmp_Settings, since the claim concerns what is stored.

The bad latitude gets a test of its own instead of a second refusal inside the existing one. A refused OK probably leaves the error form up, and a second refusal on top of it would make the result depend on how that form copes with being shown twice. A fresh fixture avoids that question and also guarantees that Settings starts from its defaults. The new test pairs "sever" with the valid longitude 17.1, so a longitude stored too early shows up as a value other than 0.0. The existing test does the same for the latitude with 48.5. Both set a path and tick the box first, because otherwise those two checks would compare defaults with defaults.

The existing test goes on to correct the longitude to 17.1 and press OK again, and that part needs no change. I do not assert the message text for a latitude refused by OK, because the existing test says nothing about messages on that route and the need here is only about what gets stored. The helper uses EXPECT checks throughout, so one failing value does not hide the others. Each test calls it once, which means that the test name alone tells which coordinate was bad.

@@ -58,6 +58,16 @@
     ClearRecentMessages();
     Frame();
   }
+  // Presses OK and fails the test unless the form stays open and each value it edits still has its
+  // default in Settings. A test sets all four fields first, so that a value stored too early shows.
+  void ExpectOKRefused() {
+    SettingsForm->OKButton->OnMouseLeftClick(-1, -1);
+    EXPECT_TRUE(SettingsForm->Visible);
+    EXPECT_TRUE(Settings.ImplicitDatabase.Empty());
+    EXPECT_FALSE(Settings.UseImplicitDatabase);
+    EXPECT_EQ(Settings.Latitude, 0.0);
+    EXPECT_EQ(Settings.Longitude, 0.0);
+  }
 };
 
 TEST_F(SettingsFormTest, WithoutASettingsFileTheFormShowsTheDefaults) {
@@ -105,17 +115,25 @@
   EXPECT_EQ(Latitude().Text, "90.00000");
 }
 
-// With a non-numeric longitude OK keeps the form open and stores nothing, not even the path and
-// checkbox set before it.
+// With a non-numeric latitude OK keeps the form open and stores nothing, although the longitude
+// beside it is a valid number.
+TEST_F(SettingsFormTest, OKWithANonNumericLatitudeStoresNothing) {
+  Path().SetText("iny.cvl");
+  SettingsForm->DatabaseSet->UsePathBox->Checked = true;
+  Latitude().SetText("sever");
+  Longitude().SetText("17.1");
+  ExpectOKRefused();
+}
+
+// With a non-numeric longitude OK keeps the form open and stores nothing, not even the path,
+// checkbox and valid latitude set before it.
 TEST_F(SettingsFormTest, OKStoresOnlyWhenBothCoordinatesAreNumbers) {
   const std::string longPath = std::string(300, 'a') + ".cvl";
   Path().SetText(longPath);
   SettingsForm->DatabaseSet->UsePathBox->Checked = true;
   Latitude().SetText("48.5");
   Longitude().SetText("východ");
-  SettingsForm->OKButton->OnMouseLeftClick(-1, -1);
-  EXPECT_TRUE(SettingsForm->Visible);
-  EXPECT_TRUE(Settings.ImplicitDatabase.Empty());
+  ExpectOKRefused();
 
   Longitude().SetText("17.1");
   SettingsForm->OKButton->OnMouseLeftClick(-1, -1);
